The code that decides what the memories list area shows is harder to follow than the decision itself. The pane switch is repeated for each outcome, with early returns in between and a negated flag at the top. Make it read as one ordered choice that ends in a single switch, so the priority of the panes is plain. What the user sees must stay the same.

showListArea picks one of four panes. If displayItems() has rows, it shows m_listPane. With no rows, it shows m_loadingPane while loadInProgress() is true, then m_errorPane if error() holds a sentence, and otherwise m_emptyPane. That order is right, but each outcome calls m_area->setCurrentWidget itself, and three of the four then return. The first test also goes through nothingListed, which is used once and only negated, so the reader has to undo a double negative to learn that rows win.

The outcomes exclude each other, so an if / else if chain says the same thing directly. I start a local pane at m_emptyPane, let each branch replace it, and call setCurrentWidget once at the end. The empty state then becomes the explicit default instead of whatever remains after three returns. The comment above the chain already gives the priority, and I extend it to say that the empty pane is the fallback, because that pane now comes first in the code although it ranks last.

I considered moving the choice into a function that returns the pane. The error branch does more than choose, though: it also replaces m_errorState when the sentence differs from m_errorShown. A function that looks like a plain query would hide that work, and as a member it would need a new declaration in the class for one caller. A local variable is enough. The error-view code keeps its place and its nesting depth, since else if accepts the same declaration of error in its condition, and the reference stays in scope for the whole branch.

Two inputs show that the result holds. Take no rows, loadInProgress() true and an error sentence present: today the second test shows m_loadingPane and returns before the error is read. In the chain, pane becomes m_loadingPane and the error condition is never evaluated, so no error view is built either. Now take three rows and an error sentence: today the first test shows m_listPane and returns, and in the chain pane becomes m_listPane with the later branches skipped. With no rows, no load and no error, pane keeps its initial m_emptyPane, which is what the last line shows today. In the error case the view is still put into m_errorPane before the stack switches to it.

Nothing else has to change, because the function keeps its signature and still leaves the chosen pane as the current widget of m_area. The view's tests already check listArea() for the spinner, the empty state, the error state with its Retry button, and the list, so they cover each outcome. The combinations are what a further test should pin down: rows together with an error must stay on the list, and a load without rows must show the spinner even if an error sentence is set.

@@ -281,17 +281,14 @@
 void MemoriesView::showListArea()
 {
     // Rows on screen always win, so a failed reload with rows stays on the list. With no rows, the
-    // order is spinner while loading, then error, then the empty state.
-    const bool nothingListed = m_state->displayItems().isEmpty();
-    if (!nothingListed) {
-        m_area->setCurrentWidget(m_listPane);
-        return;
-    }
-    if (m_state->loadInProgress()) {
-        m_area->setCurrentWidget(m_loadingPane);
-        return;
-    }
-    if (const auto &error = m_state->error()) {
+    // order is spinner while loading, then error; the empty state is what remains when none of
+    // these applies.
+    QWidget *pane = m_emptyPane;
+    if (!m_state->displayItems().isEmpty()) {
+        pane = m_listPane;
+    } else if (m_state->loadInProgress()) {
+        pane = m_loadingPane;
+    } else if (const auto &error = m_state->error()) {
         if (!m_errorState || m_errorShown != *error) {
             // Made again only when the sentence changes, and later: its own Retry may have led here.
             if (m_errorState)
@@ -307,10 +304,9 @@
             m_errorPane->layout()->addWidget(m_errorState);
             m_errorShown = *error;
         }
-        m_area->setCurrentWidget(m_errorPane);
-        return;
+        pane = m_errorPane;
     }
-    m_area->setCurrentWidget(m_emptyPane);
+    m_area->setCurrentWidget(pane);
 }
 
 void MemoriesView::refresh()
